The selection marquee in the graph view is always drawn with a black dashed line. The canvas background, however, is a user preference, and on a dark background the marquee is hard to see while dragging. Please let users choose the marquee's colour with a preference named `GV_MARQUEE_COLOR`, stored like the other colours. While it is not set, the marquee should stay black, except on a dark background, where it should be white. Panels that are already open should follow a change of either preference. The line's width and dash style should stay as they are.

`initMarquee()` builds its pen from `QBrush(Qt::black)` and passes it to `_scene->addRect()`. The marquee's colour is therefore a constant. The canvas behind it is not: `loadPreferences()` sets the background brush from `__viewBackgroundQColor`, which follows a user preference. The two colours are chosen independently, and this is the cause of the problem.

A concrete input shows it. With a background of `0xff202020`, the present pen draws black dashes on a grey of 32. The contrast ratio between these two is only about 1.3, so the outline is nearly lost. The marquee also has `Qt::NoBrush`, so no fill helps the user to see its area. The dashed line is the only feedback about what the drag will touch.

The smallest remedy would be a colour preference with a fixed black default. That would leave everyone who already has a dark background with the same bad marquee until they discover the new key. The opposite remedy, contrast alone, would give no way to pick a colour that suits a particular theme. `PR_Preference::getRgbaValue()` takes the default as an argument, so one call can serve both needs. I pass it black or white depending on the background, and a stored `GV_MARQUEE_COLOR` takes precedence over that default.

I also consider drawing the marquee with two pens, one dark and one light, so that it shows on anything. That needs a second rectangle item, which `startMarquee()` and the code that moves the marquee would probably have to keep in step. A single pen with the right colour is enough on a plain background.

The threshold needs care, because the usual background must keep its black marquee. `GV_defaultBackground` is `0xff787878`, and `qGray()` gives 120 for it. A naive cut at 128 would turn the marquee white for every user who never touched the preferences. By contrast ratio, black and white are about equally good between the greys 117 and 118: white is slightly better at 117, and black is slightly better at 118. So I choose white up to and including 117. The default background then stays on the black side for a reason, not by a special case.

Some values confirm this. For `0xff202020`, `qGray()` gives 32, so the default becomes `0xffffffff` and the dashes turn white. For `0xff787878` it gives 120, so the default is `0xff000000`, the same opaque black as today. The initial value of `__viewBackgroundQColor`, which is 140, 165, 230, gives 166 and also keeps black. If the user stores `0xffffa000` in `GV_MARQUEE_COLOR`, the pen is orange on all three backgrounds.

`qGray()` is only an approximation for saturated colours. Pure red gives 87 and gets a white marquee, although a full luminance calculation would slightly prefer black. White is still readable there, so I accept the simpler formula. The background's alpha channel is ignored, because what lies under a translucent canvas is not known at this point. The alpha of a colour that the user picks for the marquee is kept, since `QColor::fromRgba()` preserves it.

The order inside `init()` matters. `initMarquee()` runs before `loadPreferences()`, so in the first panel of the process `__viewBackgroundQColor` may still hold its initial value. The pen made there can be black although the stored background is dark. `loadPreferences()` therefore has to compute the pen again and replace it when it differs, which happens before `init()` returns. It now also depends on `_marqueeItem`, so the comment in `init()` about what must already exist has to include the marquee.

The same code in `loadPreferences()` handles later changes. It must run after the shared background has been updated, because the default colour depends on it. It must also compare with the panel's own pen and not sit inside the branch that notices a new background. Only the first panel to read a new background sees `__viewBackgroundQColor` differ, so a second open panel would otherwise keep its old marquee. Comparing `_marqueeItem->pen()` with the wanted pen works for each panel separately, and it also covers the case in which only `GV_MARQUEE_COLOR` changes.

A new pen sets `changed`, because `loadPreferences()` promises to return true when one of the colours changed. In `onPreferenceChanged()` the first call then returns true, and the second call finds the pen already right, so the marquee alone does not trigger `refreshView()`. That is fine: `QGraphicsRectItem::setPen()` schedules the repaint of its own item, and the graph itself looks the same. The comment there lists what takes care of repainting, so it should mention the marquee's pen. When the first call returns true, the explicit `_worldView->refreshBackground(false)` is skipped, but `loadPreferences()` has already made the same call.

The pen's other properties must not change. The width of 0 keeps it cosmetic, so the border stays one pixel wide at any zoom, and the dash style, cap and join are part of its look. I move the whole construction into one file-local function, which both `initMarquee()` and `loadPreferences()` use. This way the comparison cannot fail because of a difference in some property other than the colour. Nothing has to be declared elsewhere, and the panel needs no new member.

A test should pin down the pen of the marquee's rectangle item in several situations. Without either preference it should be black, with width 0 and `Qt::DashLine`. With a dark background it should be white, and the greys 117 and 118 should fall on different sides. A stored `GV_MARQUEE_COLOR` should win on a light and on a dark background. Finally, with two panels open, changing the background from light to dark should turn the marquee white in both, because that is the case in which the shared static colour could mislead the second panel.

@@ -15,9 +15,43 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPen>
+
+namespace {
+
+// By contrast ratio, white stands out better than black from greys up to this one, and black from
+// the lighter ones. GV_defaultBackground is a little lighter, so black is the usual choice.
+constexpr int lightestGrayForWhiteMarquee = 117;
+
+// The colour of the marquee while the user has not chosen one: black, or white on a background too
+// dark for black. The alpha channel of the background is not taken into account.
+unsigned int defaultMarqueeRgba(const QColor& background)
+{
+    constexpr unsigned int black = 0xff000000;
+    constexpr unsigned int white = 0xffffffff;
+    return qGray(background.rgb()) <= lightestGrayForWhiteMarquee ? white : black;
+}
+
+// The user's choice wins over the default on any background; fromRgba keeps its alpha channel.
+QColor marqueeColor(const QColor& background)
+{
+    return QColor::fromRgba(PR_Preference::instance()->getRgbaValue(
+        QStringLiteral("GV_MARQUEE_COLOR"), defaultMarqueeRgba(background)));
+}
+
+// The complete pen is made here, so that two pens differ only when their colours do.
+QPen marqueePen(const QColor& background)
+{
+    // A width of 0 makes the pen cosmetic, so the dashed border stays one pixel wide at any zoom,
+    // from 1/64 to 16.
+    return QPen(QBrush(marqueeColor(background)), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+} // namespace
 
 // The background colour is static, so all panels of this class share one value; loadPreferences()
-// updates it from the preference, and each panel then compares its own brush against it.
+// updates it from the preference, and each panel then compares its own brush against it and
+// derives the pen of its marquee from it.
 QColor GV_GraphXViewQt::__viewBackgroundQColor = QColor(140, 165, 230, 255);
 
 GV_GraphXViewQt::GV_GraphXViewQt(AC_Manager* manager, QWidget* parent, SC_SessionContext* session)
@@ -55,8 +89,8 @@
     connectNotifications();
     setContentsMargins(0, 0, 0, 0);
     setMenu(actionManager(), "3D_NODES_POPUP_MENU", ePopupMenu);
-    // loadPreferences() reads the main item, the controller's ui info and the world view, so it
-    // can only run once all three are built; its result is not needed here.
+    // loadPreferences() reads the marquee, the main item, the controller's ui info and the world
+    // view, so it can only run once all four are built; its result is not needed here.
     loadPreferences();
     setBackgroundBrush(__viewBackgroundQColor);
     // From now on, every preference change reaches onPreferenceChanged().
@@ -83,9 +117,9 @@
 
 void GV_GraphXViewQt::initMarquee()
 {
-    // A width of 0 makes the pen cosmetic, so the dashed border stays one pixel wide at any zoom,
-    // from 1/64 to 16.
-    const QPen pen(QBrush(Qt::black), 0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
+    // In the first panel the shared background may not have been read from the preference yet;
+    // loadPreferences(), which init() calls later, then replaces this pen.
+    const QPen pen = marqueePen(__viewBackgroundQColor);
     // The rectangle starts empty and hidden; startMarquee() sets its bounds and shows it.
     _marqueeItem = _scene->addRect(QRectF(), pen, Qt::NoBrush);
     _marqueeItem->setAcceptedMouseButtons(Qt::NoButton);
@@ -152,6 +186,13 @@
     // The colour is shared, so another view may have been the one to notice that it changed.
     if (backgroundBrush() != QBrush(__viewBackgroundQColor))
         setBackgroundBrush(__viewBackgroundQColor);
+    // The marquee's colour depends on the background, so it is read after that. Each panel compares
+    // its own pen, because another panel may have been the one to store the new background.
+    const QPen pen = marqueePen(__viewBackgroundQColor);
+    if (_marqueeItem->pen() != pen) {
+        _marqueeItem->setPen(pen);
+        changed = true;
+    }
     // The |= operator evaluates its right side every time, unlike ||, so each part reloads even
     // after an earlier one has reported a change.
     changed |= _mainItem->loadPreferences();
@@ -167,7 +208,8 @@
     if (!loadPreferences())
         _worldView->refreshBackground(false);
     // The second load reports no change after a real one, and then nothing is repainted from here:
-    // the background brush, or the notification that brought the change about, sees to that.
+    // the background brush, the marquee's pen, or the notification that brought the change about,
+    // sees to that.
     if (loadPreferences())
         refreshView();
 }
